Extension factories run, and their results are kept, in cases where that should not happen. If a factory registers its own name again while it runs, the old factory's result is kept for the new registration, so the replacement may never be called. If a factory looks up the name it is being made for, it is called again, possibly without end. With traps off, a lookup whose fourth argument is not 0 still goes through instead of only counting. Lookups should follow the rules in qvhost.h, and a factory looking up its own unfinished extension should get null.

The weak spot is the line in `findExtension` that calls the factory and assigns its return value straight to `extension.made`. It assumes that the entry is the same registration before and after the call. A factory receives `host->head.slots`, so it can call back into lookup and registration before it returns, and then the assumption fails.

The first failure is a factory that registers its own name again. `qvhostRegisterExtension` takes `extensionMutex`, which is recursive, so a nested call on the same thread gets in. It assigns a fresh `Extension{factory, data, nullptr}` to the same map entry. The reference held by the outer `findExtension` now refers to the new registration. When the old factory returns, its result is stored there as if the new factory had made it.

Take a name registered with factory F1, where F1 registers factory F2 under the same name and returns A. Under the present lines the first lookup returns A and leaves the entry with factory F2 and `made` equal to A. The second lookup finds `made` set and returns A, so F2 never runs. With the new lines the first lookup still returns A but does not store it. The second lookup finds `made` null, calls F2, and returns and keeps what F2 gives, say B.

There is a variant in which F1 also looks the name up after registering F2. Today the nested lookup calls F2 and stores B, and then the outer call overwrites B with A. Callers that ask for one extension then hold two different objects, depending on when they asked. With the new lines B stays in place, because the outer call knows that its registration is gone.

The second failure is a factory that looks up the name it is being made for. The nested lookup finds the entry with `made` still null and calls the same factory again, which does the same, until the stack runs out. The mutex does not help, since it is recursive. The same happens through a detour, when the factory of one name looks up a second name whose factory looks up the first.

For that nested lookup null is the sensible answer. There is no object to hand out yet, and null is already what a lookup gives when it has nothing to return. In the detour case the second factory gets null for the first name, finishes, and its own result is kept as usual. The visible consequence is that a factory which stops its own recursion, for example after one level, now sees null on the nested lookup where it used to get a second object.

The third case is the fourth argument. Both `handleFindExtension` and `loaderLoad` call `unexpected` when `zero` is not 0 and then carry on to `findExtension`. While traps abort, that makes no difference. With traps off, qvhost.h says such a call only counts and returns 0, yet here it can run a factory and keep the result. For a registered name with `zero` equal to 1, the present lines count the call and return the extension. The new lines count it and return null, and no factory runs.

The obvious home for the missing state would be a field in `Extension`, such as an in-progress mark or a registration number. That struct lives in the shared internal header, and the state matters only for the duration of one factory call. I prefer to keep it on the stack of that call, in a small class local to this source. `FactoryCall` records the host and the name, links itself into a per-thread list, and unlinks itself in its destructor, so the list also stays right if a factory throws.

A per-thread list is sufficient because `findExtension` holds `extensionMutex` across the factory call. Any registration that happens on that host during the call must come from the same thread, so it finds the record in its own list. Another thread waits at the mutex and sees the entry after the call has finished. The host is part of the comparison, because a factory for one handle may look up the same name on another handle, and that must neither be refused nor mark the wrong call.

Comparing the factory and data pointers before and after the call looks simpler, but it misses a case. Registering the same factory with the same data again must also forget the kept result, and the pointers would be equal. It would not stop the recursion either. Releasing the mutex around the factory call is another option, but then two threads could run one factory at the same time, and one of the two results would have to be dropped. I leave the locking as it is.

A superseded call has to be skipped when `running` looks for the factory in progress. Once F1 has registered F2, a nested lookup of the name concerns F2, which is not running, so it should be called. If `running` still counted F1, that lookup would give null for a perfectly usable registration. This leaves one loop that I do not try to break: a factory that registers itself again and then looks itself up on every run starts a genuinely new registration each time.

In `qvhostRegisterExtension` the marking comes after the assignment to the map and under the same lock. If the insertion throws, nothing has been replaced and no call should be marked. `supersede` goes through the whole list instead of stopping at the first match, because a chain of replacements can leave several calls for one name on the stack. Marking an already superseded call again is harmless.

The ordinary path keeps its behaviour. An entry with `made` set returns it at once, now before any other check. A factory that makes no nested calls runs once, its result is stored when the call is not superseded, and a null result leaves `made` null, so the next lookup tries again. The value returned to the outer caller is still what its own factory gave, even when that registration has been replaced in the meantime.

A test should pin down the replacement first: F1 registers F2 and returns A, the first lookup gives A, and the second and third give B with F2 called once. The variant with a nested lookup should give B inside F1 and B afterwards. A factory that looks up its own name should see null and be called once, and a pair of factories that look each other up should both finish. With traps off, a fourth argument of 1 through the handle and through the loader should return null, raise `unexpectedCalls` by one each, and leave the factory's call count at zero.

@@ -10,6 +10,52 @@
 namespace qvh {
 
 namespace {
+
+// One factory call in progress. The calls of a thread form a list, innermost
+// first, since a factory may look up extensions and register names before it
+// returns. Host::extensionMutex is held for as long as a call lasts, so every
+// call in progress on a host belongs to the thread that holds its mutex.
+class FactoryCall {
+  public:
+    // `name` must outlive the call.
+    FactoryCall(const Host *host, const std::string &name)
+        : host_(host), name_(name), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FactoryCall() { innermost_ = outer_; }
+    FactoryCall(const FactoryCall &) = delete;
+    FactoryCall &operator=(const FactoryCall &) = delete;
+
+    // Whether the name was registered again since the call began: its result
+    // then belongs to a registration that is gone.
+    bool superseded() const { return superseded_; }
+
+    // Whether the factory now registered under the name is being called. A
+    // superseded call does not count, its factory is no longer the one.
+    static bool running(const Host *host, const std::string &name) {
+        for (const FactoryCall *call = innermost_; call; call = call->outer_)
+            if (!call->superseded_ && call->isFor(host, name)) return true;
+        return false;
+    }
+
+    // Notes that the name has a new registration.
+    static void supersede(const Host *host, const std::string &name) {
+        for (FactoryCall *call = innermost_; call; call = call->outer_)
+            if (call->isFor(host, name)) call->superseded_ = true;
+    }
+
+  private:
+    bool isFor(const Host *host, const std::string &name) const {
+        return host_ == host && name_ == name;
+    }
+
+    static inline thread_local FactoryCall *innermost_ = nullptr;
+
+    const Host *host_;
+    const std::string &name_;
+    FactoryCall *outer_;
+    bool superseded_ = false;
+};
 
 // A QVChar name as the 8-bit name it was registered under; false when a
 // unit is outside ASCII (no registered name can match it).
@@ -30,13 +76,19 @@
 
 void *handleFindExtension(QVWord *handle, const QVChar *name, int32_t length, int32_t zero) {
     Host *host = hostOf(handle);
-    if (zero != 0) unexpected(host, "handle", QV_HOST_FIND_EXTENSION, "fourth argument is not 0");
+    if (zero != 0) {
+        unexpected(host, "handle", QV_HOST_FIND_EXTENSION, "fourth argument is not 0");
+        return nullptr;  // traps are off: the call only counts
+    }
     return findExtension(host, name, length);
 }
 
 void *loaderLoad(QVWord *self, const QVChar *name, int32_t length, int32_t zero) {
     Host *host = objectOf<Loader, kWords[kLoader]>(self)->head.host;
-    if (zero != 0) unexpected(host, "extension loader", QV_LOADER_LOAD, "fourth argument is not 0");
+    if (zero != 0) {
+        unexpected(host, "extension loader", QV_LOADER_LOAD, "fourth argument is not 0");
+        return nullptr;  // traps are off: the call only counts
+    }
     return findExtension(host, name, length);
 }
 
@@ -108,6 +160,10 @@
 
 }  // namespace
 
+// The factory runs with the mutex held and may come back here or register
+// names. While it runs, a lookup of the extension it is making gives null;
+// when it registers its own name again, its result goes to the caller but is
+// not kept, so that the next lookup asks the new factory.
 void *findExtension(Host *host, const QVChar *name, int32_t length) {
     std::string key;
     if (!asciiName(name, length, key)) return nullptr;
@@ -115,8 +171,14 @@
     auto found = host->extensions.find(key);
     if (found == host->extensions.end()) return nullptr;
     Extension &extension = found->second;
-    if (!extension.made) extension.made = extension.factory(host->head.slots, extension.data);
-    return extension.made;
+    if (extension.made) return extension.made;
+    if (FactoryCall::running(host, key)) return nullptr;
+    FactoryCall call(host, key);
+    void *made = extension.factory(host->head.slots, extension.data);
+    // After a new registration `extension` is that one, perhaps with a result
+    // of its own already.
+    if (!call.superseded()) extension.made = made;
+    return made;
 }
 
 void installTextServices(Host *host) {
@@ -153,6 +215,9 @@
         if (static_cast<unsigned char>(*p) >= 0x80) return -1;
     std::lock_guard<std::recursive_mutex> guard(host->extensionMutex);
     host->extensions[name] = qvh::Extension{factory, data, nullptr};
+    // A factory of this name may be what is calling: its result must not be
+    // kept for the registration just made.
+    qvh::FactoryCall::supersede(host, name);
     return 0;
 }
 
